TestNode, TestController, TestGroup and TestBuffer each spell out their stream layout three times by hand: once in StreamIn, once in StreamOut and once as a sum in StreamBytes. Comments ask the reader to keep the three in step. A slip between reading and writing two fields of equal size doesn't even change the byte count, so a stream test would then blame the stream for a mistake in its own test class. For these four classes, the layout should be stated in one place that reading, writing and sizing all follow. The bytes written, the sizes reported and the behaviour on load must stay as they are.

These four classes are the well-behaved ones that stream tests save and load, so a test has to be able to trust them. Today each one describes its layout three times. TestNode reads value, weight, position, rotation, the children and buddy in StreamIn, writes the same sequence in StreamOut, and adds up 4 + 4 + 12 + 16 + 4 + 4 per child + 4 in StreamBytes. The present code is correct, but only because three hand-written lists happen to agree.

The comments show where the weakness lies. StreamBytes of TestNode says that it must match StreamOut field by field, and StreamIn of TestBuffer says that its element counts must equal those in StreamOut. Both are rules that the compiler could enforce, and at the moment nothing in these functions does.

Part of the drift is caught elsewhere: SaveToMemory fails when a class writes a different number of bytes than its StreamBytes claims. That guards the writer against the sum, but not the reader against the writer. In TestBuffer, level and mask are both two bytes wide. If someone swapped the two reads, the fields would still take 18 bytes and the save would still succeed, yet a buffer saved with level 5 and mask 9 would load with level 9 and mask 5. The test would then point at the stream, although the fault would be in the helper class.

So I want one list per class, in stream order, and three small types that can walk it. FieldReader reads each field, FieldWriter writes it and FieldSizer adds up its bytes. They offer the same three operations: Value for plain values and fixed arrays, Link for a single link ID, and Links for a counted list of them. The list functions are templates over the walk and over the object, which lets the same text bind to a mutable object for reading and to a const one for writing and sizing.

I considered computing StreamBytes by running StreamOut against a counting stream. That would tie the size to the writer, but it would leave the reader on its own, and the reader is the side that fails quietly. It would also weaken the check made on a save, because the claim would come from the very function being checked. With FieldSizer the claim still has arithmetic of its own: if a FieldWriter overload wrote the wrong width, the two totals would differ and the save would fail.

A macro that expands a field list would be the other route, and it would suit the style of this code base. I prefer templates here because the lists contain more than scalars, and because a type without a matching overload in FieldReader or FieldWriter gives an ordinary compile error at the field concerned. The overloads also choose the stream primitive from the declared type of the member, so a signed field can't be read with the unsigned call by accident.

The walk is passed and returned by value. FieldReader and FieldWriter hold only references, so copying them is cheap, and the return value matters just for FieldSizer, whose total comes back in bytes. That keeps every StreamBytes to a single expression: the base's size plus the total of the list.

Loading needs the most care, because bad input goes through it. The count of a list is still read with ReadCount at four bytes per entry, the vector is resized only when that read succeeds, and the loop then queues count IDs. If a TestNode record claims 1000 children with 20 bytes left, ReadCount refuses, children isn't resized, and the link of buddy is still queued afterwards, as now. Links starts its count at 0 for each list, just as both present loops do.

Take a TestNode with two child slots, the second one null, and no buddy. Suppose the first child has link ID 3. After the four values, the present StreamOut writes the count 2, then 3, then 0 for the empty slot, and finally 0 for buddy. The new list calls Links on children and then Link on buddy, which puts out 2, 3, 0 and 0 in the same order. The size is 36 bytes for the values, 4 for the count, 8 for the two slots and 4 for buddy, so 52 bytes beyond the base's both before and after.

TestBuffer gives the second example. Its present sum is 4 + 2 + 2 + 6 + 4, which makes 18. FieldSizer gets the same figures from the member types: four bytes for value, two each for level and mask, six for the three heights and four for the two marks. The literals 3 and 2 in the array calls go away, since N is deduced from the declared array. If heights ever grew to four elements, reading, writing and the size would all follow it. For Vector3f and Quaternion I use the stream's own byte constants rather than sizeof, because those constants are what its read calls use.

What surrounds the fields stays in the member functions. Each of them still calls its base first, which is Controller for TestController and Object for the other three. The increment of stream_in_calls remains outside the lists, because tests measure the work of a load with it and sizing or writing must not touch it. In TestGroup the group still joins loaded after the base part and before its members are read, so a test that inspects groups from a failed load finds the same ones.

The lists cover the layout and go no further. FieldReader::Link only queues an ID and ignores the field's current value, because the target may not exist yet at that point. Resolving and collecting links remain separate functions, so a new link field still has to be added there by hand. I don't want to fold those in: TestGroup probably needs its own put and undo steps when a member is linked, and a generic walk would hide them.

The classes that break a contract on purpose should keep their own hand-written functions. Their value lies in being explicit about the mistake they make, and a shared list would only obscure it. They are also small enough that a repeated line costs little, so I see no reason to touch them.

A test should pin down that the format hasn't moved. The useful cases are a TestNode with a null child between two real ones, an empty TestGroup, a TestGroup with a gap, and a TestBuffer whose level, mask, heights and marks all hold different values. Each should load back with every field equal and report the same StreamBytes as before. Existing round-trip and bad-input tests probably cover much of this already, so I'd check them first and add only the cases that are missing.

@@ -42,6 +42,106 @@
 template <class T>
 int32_t MemoryOf(const Object& object) {
   return object.Object::MemoryBytes() - static_cast<int32_t>(sizeof(Object)) + static_cast<int32_t>(sizeof(T));
+}
+
+constexpr int32_t kLinkBytes = 4;
+
+// What is done with the fields of a class, through the same calls in each type: FieldReader reads
+// them from a stream, FieldWriter writes them and FieldSizer adds up the bytes they take there.
+struct FieldReader {
+  ObjectStream& stream;
+  LinkRecord& record;
+
+  void Value(int32_t& value) { stream.ReadInt32(value); }
+  void Value(int16_t& value) { stream.ReadInt16(value); }
+  void Value(uint16_t& value) { stream.ReadUInt16(value); }
+  void Value(float& value) { stream.ReadFloat(value); }
+  void Value(Vector3f& value) { stream.ReadVector3f(value); }
+  void Value(Quaternion& value) { stream.ReadQuaternion(value); }
+  template <int32_t N>
+  void Value(int16_t (&values)[N]) { stream.ReadInt16s(values, N); }
+  template <int32_t N>
+  void Value(uint16_t (&values)[N]) { stream.ReadUInt16s(values, N); }
+  // Only queues the ID; the field gets its object in ResolveLinks.
+  void Link(const Object*) { stream.QueueLink(record); }
+  // The empty slots made here tell ResolveLinks how many IDs belong to the list.
+  template <class T>
+  void Links(std::vector<CountedRef<T>>& links) {
+    int32_t count = 0;
+    if (stream.ReadCount(count, kLinkBytes)) links.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) stream.QueueLink(record);
+  }
+};
+
+struct FieldWriter {
+  ObjectStream& stream;
+
+  void Value(int32_t value) { stream.WriteInt32(value); }
+  void Value(int16_t value) { stream.WriteInt16(value); }
+  void Value(uint16_t value) { stream.WriteUInt16(value); }
+  void Value(float value) { stream.WriteFloat(value); }
+  void Value(const Vector3f& value) { stream.WriteVector3f(value); }
+  void Value(const Quaternion& value) { stream.WriteQuaternion(value); }
+  template <int32_t N>
+  void Value(const int16_t (&values)[N]) { stream.WriteInt16s(values, N); }
+  template <int32_t N>
+  void Value(const uint16_t (&values)[N]) { stream.WriteUInt16s(values, N); }
+  void Link(const Object* object) { stream.WriteLink(object); }
+  template <class T>
+  void Links(const std::vector<CountedRef<T>>& links) {
+    stream.WriteInt32(static_cast<int32_t>(links.size()));
+    for (const auto& link : links) stream.WriteLink(link.Get());
+  }
+};
+
+struct FieldSizer {
+  int32_t bytes = 0;
+
+  // Numbers and arrays of them take their own size in the stream.
+  template <class T>
+  void Value(const T&) { bytes += static_cast<int32_t>(sizeof(T)); }
+  void Value(const Vector3f&) { bytes += ObjectStream::kVector3fBytes; }
+  void Value(const Quaternion&) { bytes += ObjectStream::kQuaternionBytes; }
+  void Link(const Object*) { bytes += kLinkBytes; }
+  template <class T>
+  void Links(const std::vector<CountedRef<T>>& links) {
+    bytes += 4 + kLinkBytes * static_cast<int32_t>(links.size());
+  }
+};
+
+// The stream layout of each class, without the base's part: its fields in stream order. StreamIn,
+// StreamOut and StreamBytes all follow the list. The walk is returned for the sizer's total.
+template <class Walk, class Self>
+Walk WalkNodeFields(Walk walk, Self& self) {
+  walk.Value(self.value);
+  walk.Value(self.weight);
+  walk.Value(self.position);
+  walk.Value(self.rotation);
+  walk.Links(self.children);
+  walk.Link(self.buddy);
+  return walk;
+}
+
+template <class Walk, class Self>
+Walk WalkControllerFields(Walk walk, Self& self) {
+  walk.Value(self.speed);
+  return walk;
+}
+
+template <class Walk, class Self>
+Walk WalkGroupFields(Walk walk, Self& self) {
+  walk.Links(self.members);
+  return walk;
+}
+
+template <class Walk, class Self>
+Walk WalkBufferFields(Walk walk, Self& self) {
+  walk.Value(self.value);
+  walk.Value(self.level);
+  walk.Value(self.mask);
+  walk.Value(self.heights);
+  walk.Value(self.marks);
+  return walk;
 }
 
 }  // namespace
@@ -79,16 +179,7 @@
   // node has read nothing yet at that moment.
   if (++stream_in_calls == action_at_call && action_at) std::exchange(action_at, nullptr)();
   Object::StreamIn(stream, record);
-  stream.ReadInt32(value);
-  stream.ReadFloat(weight);
-  stream.ReadVector3f(position);
-  stream.ReadQuaternion(rotation);
-  int32_t count = 0;
-  // Each entry takes four bytes, the size of a link ID. The empty slots made here tell
-  // ResolveLinks how many IDs belong to children.
-  if (stream.ReadCount(count, 4)) children.resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) stream.QueueLink(record);
-  stream.QueueLink(record);  // buddy
+  WalkNodeFields(FieldReader{stream, record}, *this);
 }
 
 // Takes the IDs in the order StreamIn queued them: the base's, one per child, then buddy. Another
@@ -113,19 +204,12 @@
 // Null children are written too, so the count and the positions of the slots survive a load.
 void TestNode::StreamOut(ObjectStream& stream) const {
   Object::StreamOut(stream);
-  stream.WriteInt32(value);
-  stream.WriteFloat(weight);
-  stream.WriteVector3f(position);
-  stream.WriteQuaternion(rotation);
-  stream.WriteInt32(static_cast<int32_t>(children.size()));
-  for (const auto& child : children) stream.WriteLink(child.Get());
-  stream.WriteLink(buddy);
-}
-
-// Must match StreamOut field by field. With two children it adds 4 + 4 + 12 + 16 + 4 + 8 + 4 = 52
-// bytes to the base's.
+  WalkNodeFields(FieldWriter{stream}, *this);
+}
+
+// With two children the fields add 4 + 4 + 12 + 16 + 4 + 8 + 4 = 52 bytes to the base's.
 int32_t TestNode::StreamBytes() const {
-  return Object::StreamBytes() + 4 + 4 + 12 + 16 + 4 + 4 * static_cast<int32_t>(children.size()) + 4;
+  return Object::StreamBytes() + WalkNodeFields(FieldSizer{}, *this).bytes;
 }
 
 int32_t TestNode::MemoryBytes() const {
@@ -171,15 +255,17 @@
   // number at which a node is reached.
   ++stream_in_calls;
   Controller::StreamIn(stream, record);
-  stream.ReadFloat(speed);
+  WalkControllerFields(FieldReader{stream, record}, *this);
 }
 
 void TestController::StreamOut(ObjectStream& stream) const {
   Controller::StreamOut(stream);
-  stream.WriteFloat(speed);
-}
-
-int32_t TestController::StreamBytes() const { return Controller::StreamBytes() + 4; }
+  WalkControllerFields(FieldWriter{stream}, *this);
+}
+
+int32_t TestController::StreamBytes() const {
+  return Controller::StreamBytes() + WalkControllerFields(FieldSizer{}, *this).bytes;
+}
 
 int32_t TestController::MemoryBytes() const {
   return Controller::MemoryBytes() - static_cast<int32_t>(sizeof(Object)) + static_cast<int32_t>(sizeof(TestController));
@@ -255,9 +341,7 @@
   Object::StreamIn(stream, record);
   // When a list is set, the group is added to it before its members are read or linked.
   if (loaded) loaded->emplace_back(this);
-  int32_t count = 0;
-  if (stream.ReadCount(count, 4)) members.resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) stream.QueueLink(record);
+  WalkGroupFields(FieldReader{stream, record}, *this);
 }
 
 void TestGroup::ResolveLinks(ObjectStream& stream, LinkRecord& record) {
@@ -282,12 +366,13 @@
 
 void TestGroup::StreamOut(ObjectStream& stream) const {
   Object::StreamOut(stream);
-  stream.WriteInt32(static_cast<int32_t>(members.size()));
-  for (const auto& member : members) stream.WriteLink(member.Get());
+  WalkGroupFields(FieldWriter{stream}, *this);
 }
 
 // Counts the slots, empty ones included, and not used, as StreamOut writes an ID for each slot.
-int32_t TestGroup::StreamBytes() const { return Object::StreamBytes() + 4 + 4 * static_cast<int32_t>(members.size()); }
+int32_t TestGroup::StreamBytes() const {
+  return Object::StreamBytes() + WalkGroupFields(FieldSizer{}, *this).bytes;
+}
 int32_t TestGroup::MemoryBytes() const { return MemoryOf<TestGroup>(*this); }
 DumpTree* TestGroup::BuildDumpTree(bool expand) { return Object::BuildDumpTree(expand); }
 
@@ -345,24 +430,17 @@
 void TestBuffer::StreamIn(ObjectStream& stream, LinkRecord& record) {
   ++stream_in_calls;
   Object::StreamIn(stream, record);
-  stream.ReadInt32(value);
-  stream.ReadInt16(level);
-  stream.ReadUInt16(mask);
-  // The element counts here must equal those in StreamOut, because the arrays have no length in
-  // the stream.
-  stream.ReadInt16s(heights, 3);
-  stream.ReadUInt16s(marks, 2);
+  // The arrays have no length in the stream; their element counts come from the declarations.
+  WalkBufferFields(FieldReader{stream, record}, *this);
 }
 void TestBuffer::StreamOut(ObjectStream& stream) const {
   Object::StreamOut(stream);
-  stream.WriteInt32(value);
-  stream.WriteInt16(level);
-  stream.WriteUInt16(mask);
-  stream.WriteInt16s(heights, 3);
-  stream.WriteUInt16s(marks, 2);
+  WalkBufferFields(FieldWriter{stream}, *this);
 }
 // Three 16-bit heights make 6 bytes and two marks 4, so the fields add 18 bytes to the base's.
-int32_t TestBuffer::StreamBytes() const { return Object::StreamBytes() + 4 + 2 + 2 + 6 + 4; }
+int32_t TestBuffer::StreamBytes() const {
+  return Object::StreamBytes() + WalkBufferFields(FieldSizer{}, *this).bytes;
+}
 int32_t TestBuffer::MemoryBytes() const { return MemoryOf<TestBuffer>(*this); }
 DumpTree* TestBuffer::BuildDumpTree(bool expand) { return Object::BuildDumpTree(expand); }
 void TestBuffer::Prepare() {
